With weighting on, a set pair in an ABR test whose noise estimate is missing or not positive gets a weight of exactly 1. That figure has no relation to the weights of the other pairs, so one such pair can swamp the average. SPVAR and SPRMS should still weigh by noise when sets arrive without a trace block, and RMS and VAR when the analysis window is empty, on the same scale as usual. If the pair yields no positive noise figure at all, it should count like the average pair accepted so far, or 1 when it is the first.

`abr_pair_weight` turns the noise of a pair into a weight: the reciprocal of a variance, or of its square root for `ABR_WT_RMS` and `ABR_WT_SPRMS`. The RMS and VAR modes take the variance of the difference between the two sets over the analysis window. The SPVAR and SPRMS modes take the variance of the single-sweep values at the single point, computed from `st.spv` and `st.sq`. When the figure is not positive, the function sets `v` to 1, so the weight is 1.

The trouble is that 1 is not a neutral weight. The unit of `v` is counts squared, and real recordings give large values of `v` and therefore small weights. A weight of 1 beside weights of a few millionths is an enormous vote for the one pair about which the program knows least.

There are two ways to reach that rule without anything being wrong with the signal. The first is a set without a trace block, which `AbrSet` explicitly permits. `single_point_squares` returns 0 for it, so in the single-point modes the sum of squares is 0 and the expression becomes zero or negative. The second is an empty analysis window, which `AbrContext` also permits. `window_var_diff` returns 0 for it, so RMS and VAR weighting give every pair a weight of 1 without any sign that they do.

Take SPVAR with `sweeps` at 100, no trace, single-point values of 50 and 30, and a window variance of the difference of 80000. At present `s2` is 0 and `s1` is 80, so `v` is (0 - 6400 / 200) / 200, which is -0.16, and the weight is 1. A pair with the same noise and a trace would have a per-sweep variance of about 400 and a weight of about 0.0025. The pair without a trace therefore counts like 400 ordinary ones.

The pair usually still holds the information needed, only in the other form. Each set is a sum of s sweeps, so if one sweep has noise variance q, the difference of two sets has variance 2 s q. The window estimate is thus 2 s times the single-point estimate, apart from the ordinary error of estimation. Dividing by 2 s converts the window figure for the single-point modes, and multiplying by 2 s converts the single-point figure for the window modes. In the example, 80000 / 200 is 400 and the weight becomes 0.0025, in line with pairs that do have a trace.

That conversion matters because the two kinds of pair may be mixed in one test. Borrowing the other estimate without the factor would replace one arbitrary scale with another: in SPVAR, the example pair would then weigh 200 times too little. With the factor, the square root for the RMS modes can stay where it is, after the choice of estimate.

I want the mode's own estimate to keep priority whenever its data exist. The fallback therefore depends on missing data, not on a result that is not positive. If the window holds samples and the two sets are identical there, RMS and VAR have measured zero noise, and I do not want a single-point figure to overrule that. For pairs with a non-empty window, or with positive squares in both sets, the variance comes from the same arithmetic as now.

For the single-point modes, the sign of missing data is a sum of squares that is not positive in either set. A trace made up entirely of zeros looks the same as no trace, but it shows no noise at that point either, so consulting the window is reasonable there too. A pair where only one set lacks a trace also goes to the window, because half of the squares set against the sum of both sets is not a variance of anything. A separate flag for the trace would be more explicit, but it would need a new field in `AbrState`, and changing what `st.sq` holds could probably disturb the quality measures.

Some pairs still end without a positive figure: two identical sets, for instance, or an empty window together with no trace. For these the best guess is that the pair is like the others. `AbrState` documents `W` as the sum of weight times s over the accepted pairs and `Z` as their number, so `W[c]` divided by s times `Z` is the mean weight so far, and no further state is needed.

Consider VAR with `sweeps` at 100 after ten pairs whose variance was 80000 each. Every weight is 0.0000125 and `W` is 0.0125. An eleventh pair with two identical sets now gets weight 1 and contributes 100 to `W`, which leaves the other ten about one part in eight thousand of the total. With the mean weight it gets 0.0125 / 1000, which is again 0.0000125, and it counts as one pair in eleven.

Leaving such a pair out altogether is the obvious alternative, but I decide against it. Rejection is the job of the artifact check, and dropping pairs at the weighting stage would alter the count of pairs. A fixed smaller constant would be no better, because the right size depends on the noise, on s and on the mode.

For the first pair there is no mean yet, so its weight stays 1. If that pair is flat and noisy ones follow, it still weighs heavily, and correcting this would mean rescaling sums that have already been accumulated. I leave that alone. A variance that is tiny but positive also keeps its plain reciprocal, since it is a measured figure. Channels not in use and `ABR_WT_NO` return 1 before any of this applies.

The mean is only right if it is read before the pair itself is counted. `abr_take_set` already computes the weights of both channels in a loop of their own ahead of the accumulation, so the order is correct today. The weight now depends on it, though, and a comment should say so, in case someone later merges the two loops. One approximation remains: the window figure comes from the delivered values, while the single-point values may be taken before the display filter, so a filtered set can look somewhat quieter through the window. That is still far closer than 1.

Tests should pin the scale first: in SPVAR, sets without a trace and with a known window variance should give 2 s divided by that variance, and SPRMS its square root. VAR with an empty window and known squares should give the single-point figure times 2 s, inverted. A flat pair after several noisy ones should receive their mean weight, and a flat first pair should receive 1. It is also worth checking that pairs with a trace and a non-empty window keep their present weights exactly.

@@ -1,5 +1,10 @@
 // engine/abr_core.cpp -- one set and one set pair of an ABR test: artifact check, first-set hold,
 // weights, accumulation, the keys' effects on the state and the division by the weights.
+//
+// A weight is the reciprocal of a pair's noise, which there are two ways to estimate: from the
+// difference of the two sets over the analysis window, and from the single-sweep values at sp.
+// Each weighting mode prefers one of them and takes the other, brought to the same scale, when
+// the pair lacks the data for it; a pair with no positive estimate weighs as the mean pair does.
 #include "engine/abr_core.h"
 
 #include <cmath>
@@ -28,7 +33,8 @@
 bool in_use(const AbrContext& ctx, int c) { return (ctx.channel_mask >> c) & 1; }
 
 // Variance over the window [a, e) of x[i] - y[i] * ys (y may be null): mean of squares minus the
-// squared mean. Returns 0 for an empty window, so the caller's "not positive" rule applies.
+// squared mean. Returns 0 for an empty window; window_noise tells that case from a window whose
+// samples show no noise.
 double window_var_diff(const float* x, const float* y, float ys, int32_t a, int32_t e) {
     const int32_t n = e - a;
     if (n <= 0) return 0.0;
@@ -46,7 +52,8 @@
 // s sweeps: the block holds one value per summed segment, at most 128 of them. With more segments
 // than that, the squares of the 128 there are are scaled up to s (the noise is stationary over a
 // set, so their mean square is that of the whole set); with the skip flag's extra segment, they
-// are scaled down to s, as the set's values are.
+// are scaled down to s, as the set's values are. Returns 0 without a trace block, which
+// single_point_noise takes as "no estimate".
 float single_point_squares(const int16_t* trace, int c, int32_t summed, int32_t s) {
     if (!trace || summed <= 0) return 0.0f;
     const int32_t m = summed < ABR_TRACE_LENGTH ? summed : ABR_TRACE_LENGTH;
@@ -56,6 +63,40 @@
         q += t * t;
     }
     return static_cast<float>(q * s / m);
+}
+
+// The noise of the pair in channel c from the analysis window: the variance of the difference of
+// its two sets. Each set is a sum of s sweeps, so this is 2 s times the noise variance of one
+// sweep. Returns false, and leaves *v as it was, when the window is empty; true does not promise
+// a positive variance (two equal sets give 0).
+bool window_noise(const AbrContext& ctx, const AbrState& st, int c, const float* cur,
+                  float cur_scale, double* v) {
+    if (ctx.window_end <= ctx.window_start) return false;
+    *v = window_var_diff(st.store.first[c], cur, cur_scale, ctx.window_start, ctx.window_end);
+    return true;
+}
+
+// The noise of the pair in channel c from the single point: the variance of the values at sp over
+// the 2 s sweeps of the pair, which is the noise variance of one sweep. Returns false, and leaves
+// *v as it was, when either set has no squares: it came without a trace block, or its trace is all
+// zeros and shows no noise either. The squares of one set alone, against the sum of both, would
+// not be a variance.
+bool single_point_noise(const AbrContext& ctx, const AbrState& st, int c, double* v) {
+    if (!(st.sq[0][c] > 0.0f) || !(st.sq[1][c] > 0.0f)) return false;
+    const double two_s = 2.0 * ctx.geometry.sweeps;
+    const double s1 = static_cast<double>(st.spv[0][c]) + st.spv[1][c];
+    const double s2 = static_cast<double>(st.sq[0][c]) + st.sq[1][c];
+    *v = (s2 - s1 * s1 / two_s) / two_s;
+    return true;
+}
+
+// The mean weight of the pairs accepted so far in channel c, for a pair whose own noise is not
+// known: W sums weight x s over Z pairs. 1 before the first pair, when there is nothing to
+// compare with.
+float mean_weight(const AbrContext& ctx, const AbrState& st, int c) {
+    if (st.Z <= 0) return 1.0f;
+    const double m = st.W[c] / (static_cast<double>(ctx.geometry.sweeps) * st.Z);
+    return m > 0.0 ? static_cast<float>(m) : 1.0f;
 }
 
 }  // namespace
@@ -125,24 +166,28 @@
 float abr_pair_weight(const AbrContext& ctx, const AbrState& st, int c, const float* cur,
                       float cur_scale) {
     if (!in_use(ctx, c)) return 1.0f;
-    double v = 1.0;
+    // The window's variance is that of the difference of two sums of s sweeps, the single point's
+    // that of one sweep: the factor between them is 2 s. With it a pair that had to take the
+    // other estimate still weighs on the same scale as the pairs that did not.
+    const double two_s = 2.0 * ctx.geometry.sweeps;
+    double v = 0.0;    // stays 0 when the pair has the data for neither estimate
     switch (ctx.weighting) {
     case ABR_WT_RMS:
     case ABR_WT_VAR:
-        v = window_var_diff(st.store.first[c], cur, cur_scale, ctx.window_start, ctx.window_end);
+        if (!window_noise(ctx, st, c, cur, cur_scale, &v) && single_point_noise(ctx, st, c, &v))
+            v *= two_s;
         break;
     case ABR_WT_SPVAR:
-    case ABR_WT_SPRMS: {
-        const double two_s = 2.0 * ctx.geometry.sweeps;
-        const double s1 = static_cast<double>(st.spv[0][c]) + st.spv[1][c];
-        const double s2 = static_cast<double>(st.sq[0][c]) + st.sq[1][c];
-        v = (s2 - s1 * s1 / two_s) / two_s;
+    case ABR_WT_SPRMS:
+        if (!single_point_noise(ctx, st, c, &v) && window_noise(ctx, st, c, cur, cur_scale, &v))
+            v /= two_s;
         break;
-    }
     default:
         return 1.0f;
     }
-    if (!(v > 0.0)) v = 1.0;
+    // No noise to go by: a fixed weight would be out of all proportion to the other pairs', which
+    // are reciprocals of counts squared (or of counts).
+    if (!(v > 0.0)) return mean_weight(ctx, st, c);
     if (ctx.weighting == ABR_WT_RMS || ctx.weighting == ABR_WT_SPRMS) v = std::sqrt(v);
     return static_cast<float>(1.0 / v);
 }
@@ -197,6 +242,8 @@
         return r;
     }
 
+    // Both weights come before the accumulation: a pair without a noise estimate takes the mean
+    // weight from W and Z, which must not count this pair yet.
     for (int c = 0; c < 2; c++) st.w[c] = abr_pair_weight(ctx, st, c, cur[c], scale);
     for (int c = 0; c < 2; c++) {
         const float w = st.w[c];
